The prompt protocol tests do not cover the calls a menu makes to offer or withdraw a prompt on each frame. Prompt promises that a frame on which nothing changed costs no game call, and that a wish alone tells the game nothing, but no test holds it to that. Please cover both promises, so that a regression into repeated or premature game calls is caught.

The first line of the test file lists what it covers: registration by kind, apply, groups and completion polling. Prompt also has a second way to change its state. want records a wish, commit tells the game what differs from what it was last told, and offer and withdraw do both at once. These calls exist so that a menu can hide every prompt at the top of a frame and show some of them again without flooding the game. If commit started to send its state every time, the prompt would still look right on screen, so only a test that counts calls would notice.

I test this through the recorded calls, because accessors such as visible() cannot tell a silent frame from a noisy one. The fixture already has what I need: clearCalls isolates one step, argsOf reads what was sent, and an empty calls() proves silence. Two cases seem clearer than one long one. The first follows offer and withdraw over several frames, and the second separates the wish from the commit. The opening comment also has to name commit, or its list becomes incomplete.

For the first case, take a new kind 0 prompt, which starts hidden. offer(true) should send handle 41 with 1 to both kSetEnabled and kSetVisible. A second offer(true) should leave calls() empty. Today nothing checks that second step, so an implementation that sends both calls again passes; with the new case it fails. offer(false) should then send 0 to kSetEnabled while visible() stays true. withdraw should send 0 to kSetVisible, and a repeated withdraw should again record nothing.

For the second case, a prompt that is already shown gets want(false, false). No call may be recorded at that point. When want(true, true) and commit follow, the state equals what the game already knows, so calls() must still be empty. This is exactly the hide-then-show frame of a menu. A final want(false, false) with commit should send 0 to both setters, which proves that the earlier silence does not come from a commit that never sends anything. I start this case with show() rather than offer(true), so it also pins down that a state sent by show() counts as what the game was last told.

There are two points I deliberately leave open. When only the enabled state changes, Prompt may send kSetEnabled alone or repeat kSetVisible with its old value. Its contract speaks of sending only what differs, but I have still to check whether that is decided per call or for the pair, so the offer(false) step checks only the enabled call. I also do not check enabled() after withdraw, because taking a prompt off the screen does not say whether the wish to have it enabled survives.

@@ -1,4 +1,4 @@
-// How a Prompt talks to the game: registration by kind, apply, groups, completion polling.
+// How a Prompt talks to the game: registration by kind, apply, commit, groups, completion polling.
 #include "core/natives/Prompt.h"
 #include "support/FakeHost.h"
 
@@ -125,6 +125,42 @@
     EXPECT_EQ(host.callsTo(kSetVisible).back().args[1], 0u);
 }
 
+TEST_F(PromptProtocolTest, AnOfferOrWithdrawalRepeatedUnchangedCostsNoGameCall) {
+    Prompt p("Drink", kControl, 0);
+    host.clearCalls();
+    p.offer(true);
+    EXPECT_EQ(argsOf(kSetEnabled), (std::vector<uint64_t>{kHandle, 1}));
+    EXPECT_EQ(argsOf(kSetVisible), (std::vector<uint64_t>{kHandle, 1}));
+    host.clearCalls();
+    p.offer(true);
+    EXPECT_TRUE(host.calls().empty()) << "the game already shows it enabled";
+    p.offer(false);
+    EXPECT_EQ(argsOf(kSetEnabled), (std::vector<uint64_t>{kHandle, 0}));
+    EXPECT_TRUE(p.visible()) << "offered but not enabled: still on screen";
+    host.clearCalls();
+    p.withdraw();
+    EXPECT_EQ(argsOf(kSetVisible), (std::vector<uint64_t>{kHandle, 0}));
+    host.clearCalls();
+    p.withdraw();
+    EXPECT_TRUE(host.calls().empty()) << "the game already hides it";
+}
+
+TEST_F(PromptProtocolTest, AWishReachesTheGameOnlyAtCommitAndOnlyIfItDiffers) {
+    Prompt p("Drink", kControl, 0);
+    p.show();
+    host.clearCalls();
+    // A menu's frame: every prompt is wished away at the top, then this one is wanted again.
+    p.want(false, false);
+    EXPECT_TRUE(host.calls().empty()) << "a wish alone tells the game nothing";
+    p.want(true, true);
+    p.commit();
+    EXPECT_TRUE(host.calls().empty()) << "the frame ends as the game already has it";
+    p.want(false, false);
+    p.commit();
+    EXPECT_EQ(argsOf(kSetEnabled), (std::vector<uint64_t>{kHandle, 0}));
+    EXPECT_EQ(argsOf(kSetVisible), (std::vector<uint64_t>{kHandle, 0}));
+}
+
 TEST_F(PromptProtocolTest, GroupFromAnEntityJoinsOnlyAGroupTheGameGives) {
     Prompt p("Ledger", kControl, 0);
     host.clearCalls();
